When a thread sets keys in descending order, each new key goes right before the one it set last. A data block that fills up this way is still split near its middle. The keys still to come all go into the left half, so the right halves stay about half full, and a descending load takes roughly twice the blocks it needs. Ascending loads already avoid this. A data block split by a descending run should leave the entries behind the run packed together in the right block, including when the run lies amid older entries before the middle.

The choice of cut in `tree_plan_split` already knows two patterns of ordered arrival. A key appended after the block's last entry sets `wanted` to `n - 2`, so the left block stays full. A key that follows the entry named by `edit.after_entry` sets `wanted` to `added + 1` when that is past the middle cut. Both patterns are ascending. Anything else takes the middle cut, and that includes a key that goes right before the last one set.

In a descending run the middle cut is the wrong one. Every later key is smaller than the current one, so it goes into the left half, and nothing in the run fills the right half again. The next time the left block is full the same thing happens, which leaves a trail of right blocks with about half their space unused. The comment above `wanted` gives avoiding exactly such a trail as the reason for the append rule, so the descending case is a gap in the same policy.

The information needed to recognise the run is already there. `after_entry` is documented as the entry this thread's last SET put into the data block, with 0 for none. If the previous key was put at some offset and the next key is smaller, with no other key between them, the next key is inserted at that same offset. The test is therefore `edit.offset == edit.after_entry`, and no new field is needed. I still have to check that the SET code passes the hint when the new key goes before that entry as well as after it.

I prefer this to treating every insert at the front of a block as a descending run. A single small key put into a full block says nothing about the keys that follow, and the middle cut remains the sensible answer for it. With the hint, at least two consecutive sets have to agree before the policy changes. I also require that the edit is not a replacement, that the block is not a pointer block, and that the offset lies before the end of the entries, so a stale hint cannot override the append rule.

For a run amid older entries the mirrored rule is to cut right before the new entry, so `wanted` becomes `added`, but only when `added` is less than the cut already wanted. The new key then begins the right block, followed by the run's earlier keys. Later keys are less than the separator and go to the end of the left block, where there is room. When the run lies at or past the middle cut, the middle cut already gives the right block at least as much as I would, so I leave it alone.

The run often has no older entries before it, and then `added` is 0. A split must keep an entry in both halves, so the nearest possible cut is 1: the new entry alone on the left and all the old entries on the right. Those entries came from one block, and the first of them already stores its whole key, so they always fit. That answer needs no measuring of entries, so `plan_prepend_cut` can give it directly, just as `plan_append_cut` does for its case. It fills in `at`, `new_left`, `right_from` and `right_base` and leaves `cut` at 0, so it describes an ordinary data cut and needs no way of its own to be applied. Like the append path, it does not decode every entry, so damage further into the block is not found at this point.

Take a block of 101 entries of 80 bytes, each storing its whole key, which makes 8080 used bytes of the 8152 available. A new 80-byte entry at offset 40 with `after_entry` 40 brings the total to 8160, so the block must split. Today the cut falls at 51, with 4080 bytes on each side. With the new rule the cut is 1: the left block holds 80 bytes and the right block keeps all 8080.

Now put the new key at offset 840 of the same block, with `after_entry` also 840, so ten older entries come before it. The middle cut is again 51. The new rule wants 10, which leaves 800 bytes on the left and 7360 on the right. If the right half did not fit at the wanted cut, for instance because its first entry grows when it stores its whole key, the existing fallback to the nearest cut that fits would still apply.

The new path would be the third place that copies an entry's whole key into the plan as its separator, so I put those two statements into `set_separator` and use it in all three. The separator is still the full key of the entry it was taken from.

Tests should pin down both examples, checking the separator and the entries of both halves after the split is applied. They should also cover the front insert with `after_entry` 0, which must keep the middle cut, and a run past the middle, where `wanted` does not move. One more case should use entries that share subscripts with a base before the cut, so that the right block's first entry is rewritten whole and the rest still decode.

@@ -150,6 +150,20 @@
   if (rule.cmp < 0) return rule.e_index;
   if (rule.after_e >= 0) return rule.after_e;
   return pointer ? rule.e_index + 1 : rule.e_index;
+}
+
+// The whole key of entry `e` becomes the split's separator.
+void set_separator(SplitPlan& plan, const TreeEntry& e) {
+  plan.separator_count = e.count();
+  plan.separator_bytes = tree_entry_key(e, plan.separator);
+}
+
+// Whether the new key goes right before the entry this thread's last SET put into the
+// data block: keys arriving in descending order. (No entry lies at offset 0, so an edit
+// that names none never matches.)
+bool descending_run(const BlockEdit& edit) {
+  if (edit.pointer || edit.replace) return false;
+  return edit.offset == edit.after_entry && edit.offset < entries_end(edit.page, false);
 }
 
 // The cut of an append before the block's last entry, which the edit names: the one the
@@ -165,8 +179,23 @@
   const size_t whole = c.entry.size + (c.entry.shared > 0 ? rt_gbl_key_length(c.entry.shared, c.entry.base) : 0);
   if (whole + tree_new_entry_size(edit) > kTreeSpace) return false;
   plan.cut = edit.last_entry;
-  plan.separator_count = c.entry.count();
-  plan.separator_bytes = tree_entry_key(c.entry, plan.separator);
+  set_separator(plan, c.entry);
+  return true;
+}
+
+// The cut of a descending run whose new key goes before the block's first entry: the one
+// the walk below would choose (1). The new entry goes alone into the left block, where
+// the keys still to come follow it; the old entries fill the right block as they are,
+// the first of them storing its whole key already. False otherwise: then the walk decides.
+bool plan_prepend_cut(const BlockEdit& edit, SplitPlan& plan) {
+  if (edit.offset != kTreeHeaderSize || !descending_run(edit)) return false;
+  TreeCursor c;
+  tree_cursor_at(c, edit.page, kTreeHeaderSize, nullptr);
+  plan.at = 1;
+  plan.new_left = true;
+  plan.right_from = kTreeHeaderSize;
+  plan.right_base = 0;
+  set_separator(plan, c.entry);
   return true;
 }
 
@@ -286,6 +315,7 @@
 void tree_plan_split(const BlockEdit& edit, SplitPlan& plan) {
   plan.cut = 0;
   if (plan_append_cut(edit, plan)) return;
+  if (plan_prepend_cut(edit, plan)) return;
   uint16_t size[kMaxItems];
   uint16_t whole[kMaxItems];
   // Where each old entry and its base key's subscripts lie, for the separator's key.
@@ -323,6 +353,11 @@
   int wanted = append ? n - 2 : middle_cut(rule, edit.pointer, n);
   if (!append && !edit.replace && added > 0 && edit.after_entry == offset[added - 1] && added + 1 > wanted)
     wanted = added + 1;
+  // The mirror of that for keys arriving in descending order: a key that goes right
+  // before the last one set, ahead of the middle, cuts right before it. The run's keys
+  // so far stay packed in the right block, the left one keeps the older entries before
+  // them with the room the keys still to come need.
+  if (descending_run(edit) && added < wanted) wanted = added;
   const size_t rightmost = edit.pointer ? kRightmostChildSize : 0;
   int best = -1;
   size_t left = 0;
@@ -354,8 +389,7 @@
   }
   TreeCursor c;
   tree_cursor_at(c, edit.page, offset[best], base[best] ? edit.page + base[best] : nullptr);
-  plan.separator_count = c.entry.count();
-  plan.separator_bytes = tree_entry_key(c.entry, plan.separator);
+  set_separator(plan, c.entry);
 }
 
 void tree_edit_apply(const BlockEdit& edit) noexcept {
